When a script table mixes keys such as 1 and "1", both become the same dictionary text. The surviving value then depends on the order in which Lua visits the table. If the losing value is a function, it keeps a retain that nobody can release. Dictionary entry order is just as arbitrary.

The same table should always convert to the same value. A string key should win over a number or boolean with the same text, and the lowest number should win among numbers. Losing values must not be converted. Dictionary entries should come in byte order of their keys, and values should be converted in the order of the result.

The dictionary branch of `valueFromTable` walks the table with `lua_next`, turns each key into text with `keyText`, and passes the text and the converted value straight to `dictionary.set`. Lua keeps the number 1 and the string "1" as two separate keys, but a dictionary has only text keys, so both arrive as "1". `Dictionary::set` replaces the value of an existing key in place, so the key visited last wins.

`lua_next` promises no order, so the script author cannot tell which value native code will receive. The result can depend on how the table was filled, and two tables with the same contents can convert differently.

The second consequence is worse, because it leaves something behind. Converting a function registers it with `CCLuaBridge` and adds one to its retain count, and the integer id in the result is how the receiver later gives that retain back. When a later key overwrites the entry, the id disappears from the result while its retain stays, so the function probably remains registered for as long as the Lua state lives.

Take `{ [1] = f, ["1"] = g }` with two distinct functions. Under the present lines both are converted and both gain a retain. If the number is visited last, the dictionary holds only the id of `f` and the retain on `g` is orphaned; in the other visiting order it is the reverse. With the new lines both keys are collected first, the string "1" is preferred, and only `g` is converted. The result holds the id of `g`, and the retain count of `f` is not touched.

The cause is that choosing between keys and converting values happen in the same step. Once `valueAt` has run, it is too late to decide that a value is not wanted. I could release the loser's id when an overwrite is noticed, but a losing value may be a nested table with functions deep inside it, so I would have to search the discarded value for ids. An id is a plain integer there, indistinguishable from a number the script wrote. Deciding among the keys before any conversion avoids the problem entirely.

Refusing such a table in `isConvertibleTable` is the other obvious option. It would reject arguments that are accepted today, and the documented condition for a convertible table speaks only of key types and nesting depth. A fixed preference keeps those calls working. I let the string win because it is already spelled exactly as the dictionary key, whereas a number or a boolean only gets that spelling through the conversion.

Numbers can also collide with each other. Keys that are not whole numbers are formatted with "%.14g", so two doubles that differ only beyond the fourteenth significant digit share one text. For example, 0.1 and 0.10000000000000003 both become "0.1". Taking the lowest number gives a definite answer here, so 0.1 wins. The booleans `true` and `false` have different texts and can only collide with the strings "true" and "false", which the preference for strings already settles.

To compare keys I need them off the Lua stack, so `TableKey` holds the Lua type, the number or boolean, and the text. `keysOf` fills a vector of them in one walk, and `keepOneKeyPerText` sorts it by text, then by the string preference, then by number, and keeps the first key of each run of equal texts. NaN cannot be a table key in Lua, so the numeric comparison is a valid ordering for `std::sort`.

Sorting by text also settles the entry order. `Dictionary` keeps its entries in insertion order, so today `{ b = 1, a = 2 }` can come out as b, a or as a, b. With the new lines it is always a, b. The comparison is bytewise, so "10" comes before "2", which is acceptable because these are text keys. Equality between dictionaries ignores order, so a comparison of whole values does not notice this, while anything that writes the entries out in sequence gets stable output.

After the keys are settled, `valueUnder` pushes a key again, fetches its value with `lua_rawget` and converts it. Raw access matches `lua_next` in ignoring metamethods, so a table with an `__index` handler gives nothing new. Pushing the number back assumes that `lua_Number` represents each numeric key exactly. That holds where Lua numbers are doubles, which is probably the Lua in use here because integers are also pushed with `lua_pushnumber`. The fetch replaces the key with the value, so one stack slot is occupied during the conversion, within the three that `valueFromTable` reserves.

The array branch has no collisions, since each key is a distinct whole number. I still move it to the same path, because otherwise the file would have two ways of collecting and ordering keys. The contents stay the same: keys 10, -2 and 4 give three elements in the order -2, 4, 10 both before and after. What changes is that values are converted in that order too, so functions registered for the first time are handed to the bridge in result order instead of visiting order. The same holds for dictionaries, and callers should treat the ids as opaque anyway.

The shape walk stays in front, but its reason changes. Keys are now always collected before values, so the retain is no longer why the shape has to come first. What matters is that only a dictionary needs key texts, and knowing the shape lets `keysOf` skip formatting a number for each element of a long array. The comment there should say so. An empty table passes the walk without finding a deciding key and still becomes an empty array.

The price is one more pass over the keys and a sort for dictionaries. Arrays were sorted already, and they now sort small key records instead of pairs that carry whole values. Bridge arguments are probably small, so I accept this in exchange for a predictable result. Nested tables go through the same function by way of `valueAt`, so the rule applies at each level, and a losing nested table is not walked for conversion.

Tests should build `{ [1] = f, ["1"] = g }` with the two assignments in both orders and check each time that the entry is the id of `g`, that its retain count rose by one, and that `f` is not registered. A boolean `true` beside the string "true" and the pair of close doubles cover the other collisions. Another case should put a function inside a losing nested table and check that it gains no retain. Entry order deserves a check by iteration, because `==` would not catch it. An array with keys 10, -2 and 4 and an unchanged `lua_gettop` after each conversion complete the set.

@@ -3,7 +3,9 @@
  * isConvertibleTable has to accept the table first; valueFromTable then walks it and recurses
  * through valueAt for nested tables, relying on that check for key types and depth. The other way,
  * pushValue builds Lua tables recursively and leaves exactly one value on the stack. The table
- * walks restore the stack to the height they found.
+ * walks restore the stack to the height they found. What a table becomes does not depend on the
+ * order in which lua_next visits it: its keys are collected and put in order first, and only then
+ * are the values of the keys that stay converted.
  */
 #include "LuaObjcBridgeConversion.h"
 
@@ -40,6 +42,17 @@
     return std::isfinite(number) && std::floor(number) == number && number >= -9223372036854775808.0 &&
            number < 9223372036854775808.0;
 }
+
+// A key copied off the stack, so that the keys of a table can be compared before any value is
+// converted. pushKey puts it back to fetch its value.
+struct TableKey {
+    int type = LUA_TNIL;
+    // Meaningful for number keys and boolean keys respectively.
+    lua_Number number = 0;
+    bool boolean = false;
+    // The key as a dictionary spells it; left empty for the keys of an array.
+    std::string text;
+};
 
 bool isWholeNumberKey(lua_State* L, int keyIndex) {
     return lua_type(L, keyIndex) == LUA_TNUMBER && isWholeNumber(lua_tonumber(L, keyIndex));
@@ -94,6 +107,61 @@
     }
 }
 
+// Needs an absolute index. The keys come in the order lua_next visits them.
+std::vector<TableKey> keysOf(lua_State* L, int index, bool withText) {
+    std::vector<TableKey> keys;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        TableKey key;
+        key.type = lua_type(L, -1);
+        if (key.type == LUA_TNUMBER) {
+            key.number = lua_tonumber(L, -1);
+        } else if (key.type == LUA_TBOOLEAN) {
+            key.boolean = lua_toboolean(L, -1) != 0;
+        }
+        if (withText) {
+            key.text = keyText(L, -1);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+void pushKey(lua_State* L, const TableKey& key) {
+    switch (key.type) {
+        case LUA_TNUMBER:
+            lua_pushnumber(L, key.number);
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushboolean(L, key.boolean ? 1 : 0);
+            break;
+        default:
+            lua_pushlstring(L, key.text.data(), key.text.size());
+            break;
+    }
+}
+
+// Sorts the keys by the bytes of their texts and leaves one key for each text. Of the keys 1 and
+// "1" the string stays; of two numbers that are formatted alike the lower one stays.
+void keepOneKeyPerText(std::vector<TableKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const TableKey& a, const TableKey& b) {
+        if (a.text != b.text) {
+            return a.text < b.text;
+        }
+        const bool aIsString = a.type == LUA_TSTRING;
+        const bool bIsString = b.type == LUA_TSTRING;
+        if (aIsString != bIsString) {
+            return aIsString;
+        }
+        return a.number < b.number;
+    });
+    const auto end = std::unique(keys.begin(), keys.end(), [](const TableKey& a, const TableKey& b) {
+        return a.text == b.text;
+    });
+    keys.erase(end, keys.end());
+}
+
 foundation::Value valueAt(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
@@ -125,6 +193,15 @@
     }
 }
 
+// Needs an absolute index. The access is raw, as lua_next is, so no metamethod runs.
+foundation::Value valueUnder(lua_State* L, int index, const TableKey& key) {
+    pushKey(L, key);
+    lua_rawget(L, index);
+    foundation::Value value = valueAt(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return value;
+}
+
 }  // namespace
 
 bool isConvertibleTable(lua_State* L, int index) {
@@ -135,8 +212,8 @@
     index = absoluteIndex(L, index);
     lua_checkstack(L, 3);
 
-    // The shape must be known before any value is converted, since converting a function retains
-    // it. One key that is not a whole number decides for a dictionary; an empty table stays an
+    // The shape must be known before the keys are collected, since only a dictionary needs their
+    // texts. One key that is not a whole number decides for a dictionary; an empty table stays an
     // array.
     bool isArray = true;
     lua_pushnil(L);
@@ -150,30 +227,27 @@
     }
 
     if (!isArray) {
+        // Converting a function retains it, so a key that loses its text to another one has to be
+        // dropped before its value is converted.
+        std::vector<TableKey> keys = keysOf(L, index, true);
+        keepOneKeyPerText(keys);
         foundation::Dictionary dictionary;
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            std::string key = keyText(L, -2);
-            dictionary.set(std::move(key), valueAt(L, lua_gettop(L)));
-            lua_pop(L, 1);
+        for (TableKey& key : keys) {
+            foundation::Value value = valueUnder(L, index, key);
+            dictionary.set(std::move(key.text), std::move(value));
         }
         return foundation::Value(std::move(dictionary));
     }
 
-    // lua_next visits keys in no particular order, so values are collected with their keys and
-    // sorted. Gaps are closed up: keys 10, -2 and 4 give three elements, in the order -2, 4, 10.
-    std::vector<std::pair<lua_Number, foundation::Value>> elements;
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-        elements.emplace_back(lua_tonumber(L, -2), valueAt(L, lua_gettop(L)));
-        lua_pop(L, 1);
-    }
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // lua_next visits keys in no particular order, so the keys are sorted and the values fetched in
+    // that order. Gaps are closed up: keys 10, -2 and 4 give three elements, in the order -2, 4, 10.
+    std::vector<TableKey> keys = keysOf(L, index, false);
+    std::sort(keys.begin(), keys.end(),
+              [](const TableKey& a, const TableKey& b) { return a.number < b.number; });
     foundation::Array array;
-    array.reserve(elements.size());
-    for (auto& element : elements) {
-        array.push_back(std::move(element.second));
+    array.reserve(keys.size());
+    for (const TableKey& key : keys) {
+        array.push_back(valueUnder(L, index, key));
     }
     return foundation::Value(std::move(array));
 }
